Column recognition on import depends on exact spelling. "Dual Received" is understood because that spelling is listed, but "Pilot_In_Cmd", "PIC Time", "Solo Hours", "Total Time (hrs)" and "Approach 1" match nothing, so their values end up in the remarks instead of the flight's own fields. Recognise a known name whatever blanks, underscores, hyphens or parentheses it is written with, and numbered approach columns likewise. Also accept a time column whose known name is followed by "time", "hours", "hour", "hrs" or "hr". "Departure Time" must not become the departure airport, and names recognised today must keep their meaning.

MeaningOfColumn trims and lower-cases the header name, tests it for a numbered approach and then looks it up in SynonymIndex as one exact string. A name that is not found becomes kKeep, which means that it has no field of its own and its value is kept in the remarks. Case and outer blanks are therefore forgiven, but nothing inside the name is.

The time rows of kSynonyms show the cost. The kDual row lists "dualreceived", "dual received" and "dual_received", which are one name with three separators. The kNight row lists "night time" and "night hrs", while the kPic and kSolo rows have no such forms. Whether a spelling works depends on whether somebody thought of adding it to that particular row.

Listing more spellings is the obvious remedy, but it multiplies badly. There are eight time meanings, several base names for each, a handful of separators and five usual words for hours. The next unlisted combination would fail in the same way. The variation follows a rule, so I prefer to put the rule in the lookup and let the table hold distinct names.

The first part of the rule is a common form for both sides. Compacted lower-cases a name and removes blanks, tabs, line ends, underscores, hyphens and parentheses. SynonymIndex uses it for its keys and MeaningOfColumn uses it for the header, so an entry can stay readable in the table and still match. A separate Trimmed call is no longer needed there, because the outer blanks disappear along with the inner ones.

I leave the slash out of the separators on purpose. The kTo row contains "to", and a column headed "T/O" usually means takeoffs. Removing the slash would turn such a count into a destination. A name with a slash still matches an entry that has the slash in the same place, with or without blanks around it. "T-O" does compact to "to", but I accept that rarer risk because hyphens have to be ignored for names such as "x-c".

The second part of the rule is the trailing word for hours. When the compacted name is not in the index, DropHourWord removes one of "time", "hours", "hour", "hrs" or "hr" from its end, and the lookup runs again. This has to repeat, because "Total Time (hrs)" carries two such words. Each round shortens the string and the loop ends when no word can be dropped, so it always terminates.

The shortened name must not be allowed to match just anything. "Departure Time" shortens to "departure", which the kFrom row lists, and "Arrival Time" shortens to an entry of kTo. Putting a clock time in an airport field is worse than keeping it in the remarks. After a word has been dropped, a match therefore counts only if IsHours accepts its meaning; otherwise the answer is kKeep, as it is today.

IsHours names the eight meanings from kTotal to kSimulated in a switch. A range comparison on the enum would be shorter, but it would silently take in any meaning that is later declared between those two. With the switch, somebody who adds another time has to list it, and forgetting to do so only means that the trailing words are not accepted for it.

Take "Total Time (hrs)" first. Today it becomes "total time (hrs)", which is not in the kTotal row, so the result is kKeep. With the new lookup it compacts to "totaltimehrs", which is not a key; dropping "hrs" gives "totaltime", which is not a key either; dropping "time" gives "total", and the result is kTotal. "Pilot_In_Cmd" needs no dropping at all: it compacts to "pilotincmd", the same key as the listed "pilot in cmd", and gives kPic.

"Approach 1" fails today for a different reason. IsNumberedApproach finds the stem "approach" and then requires only digits, but the next character is a space. Given the compacted form "approach1", the same test passes and the result is kApproachCell. The second stem has to lose its underscore and become "flightselectedapproach", or the names that match it now would stop matching. "Approach" without a number still fails the length test, and "approaches" still fails the digit test. One side effect is that "Approach 1-2" also counts as numbered, which seems reasonable for a column that most likely describes approaches.

Names that are recognised today have to keep their meaning. Compacting can only endanger that if two entries of different meanings reach the same key, and I find no such pair. If one were added later, emplace would keep the earlier entry, so the index comment should speak of keys instead of names. Names such as "PIC (hh:mm)" do not end in one of the five words, so the dropping rule does not touch them. The exact lookup also comes first, so a full name that is listed always wins over a shortened one.

With the rule in place, the time rows can lose the spellings that it covers. "total time" and "totaltime" both reach "total", "night hrs" reaches "night", and "x-c" and "xc" share a key. "total flight time" and "flight time" have to stay, because "total flight" and "flight" are not entries. It also follows that "Flight Hours" remains unrecognised, since only a listed name followed by an hour word is accepted. I limit this tidying to the time rows, because a redundant spelling elsewhere is harmless.

Callers notice the change only through more columns being recognised. The table layout code asks for the meaning of each header cell and lets the first column win where a meaning may not repeat. A file with both "PIC Time" and "PIC" would therefore now take whichever comes first, where today only "PIC" counts. That is the existing rule for two columns of one meaning, and I see no reason to treat a variant spelling as weaker.

Tests should pin the positive cases: "PIC Time", "Solo Hours", "Total Time (hrs)", "Pilot_In_Cmd", "Approach 1" and "flight_selectedApproach1". The refusals matter as much: "Departure Time", "T/O", "Flight Hours", "Time" alone and an empty name all have to give kKeep. "Time" is worth including because dropping the word leaves an empty string, which is no key and has nothing more to drop. Finally, each spelling taken out of the time rows should be checked against its old meaning, since those are the names that now depend on the rule instead of an entry.

@@ -11,8 +11,9 @@
 namespace aerodex::import {
 namespace {
 
-// One meaning and every lower-case column name that means it. MeaningOfColumn lower-cases and
-// trims each name before looking it up, so an entry with capitals would never match.
+// One meaning and the column names that mean it. Names are compared in the form that Compacted
+// gives them, so one entry covers every spelling that differs only in case, blanks, underscores,
+// hyphens or parentheses.
 struct Synonyms {
   Meaning meaning;
   std::initializer_list<const char*> names;  // lower case
@@ -29,21 +30,19 @@
     {Meaning::kFrom, {"from", "departure", "origin", "flight_from"}},
     {Meaning::kTo, {"to", "arrival", "dest", "destination", "flight_to"}},
     {Meaning::kRoute, {"route", "via", "flight_route"}},
+    // The times, from here to kSimulated. "night time" or "night hrs" need no entry beside "night":
+    // MeaningOfColumn drops the words of kHourWords from the end of a name.
     {Meaning::kTotal,
-     {"totaltime", "total flight time", "total time", "totalduration", "total", "duration",
-      "flight time", "flight_totaltime"}},
-    {Meaning::kNight, {"night", "night time", "night hrs", "flight_night"}},
-    {Meaning::kXc,
-     {"crosscountry", "x-country", "xc", "x-c", "cross country", "flight_crosscountry"}},
+     {"total", "total flight time", "total duration", "duration", "flight time",
+      "flight_totaltime"}},
+    {Meaning::kNight, {"night", "flight_night"}},
+    {Meaning::kXc, {"cross country", "x-country", "xc", "flight_crosscountry"}},
     {Meaning::kPic, {"pic", "pilot in cmd", "flight_pic"}},
     {Meaning::kSolo, {"solo", "flight_solo"}},
-    {Meaning::kDual,
-     {"dualreceived", "dual received", "dual", "dual_received", "flight_dualreceived"}},
-    {Meaning::kActual,
-     {"actualinstrument", "imc", "actual instrument", "actual", "flight_actualinstrument"}},
+    {Meaning::kDual, {"dual", "dual received", "flight_dualreceived"}},
+    {Meaning::kActual, {"actual", "actual instrument", "imc", "flight_actualinstrument"}},
     {Meaning::kSimulated,
-     {"simulatedinstrument", "simulated instrument", "hood", "sim inst",
-      "flight_simulatedinstrument"}},
+     {"simulated instrument", "hood", "sim inst", "flight_simulatedinstrument"}},
     {Meaning::kLandings, {"alllandings", "landings", "land_std", "lnd", "flight_totallandings"}},
     {Meaning::kDayLandings, {"day landings", "flight_daylandings", "daylandings"}},
     {Meaning::kNightLandings, {"night landings", "flight_nightlandings", "nightlandings"}},
@@ -142,13 +141,58 @@
     {Meaning::kConstantSpeed, "constantSpeedProp"},
 });
 
-// The index is built from kSynonyms once, on the first call. emplace keeps the first meaning met
-// for a name, so if a name were listed twice, the earlier entry in kSynonyms would win.
+// What may stand between the words of a column name without changing what it means. The slash is
+// not among them: "T/O" (takeoffs) would otherwise read as "to".
+constexpr std::string_view kSeparators = " \t\r\n_-()";
+
+// Words that may follow the name of a time: "PIC Time", "Solo Hours", "Night (hrs)".
+constexpr std::array<std::string_view, 5> kHourWords = {"time", "hours", "hour", "hrs", "hr"};
+
+// The form in which column names are compared: lower case, without separators.
+// "Pilot_In Cmd" gives "pilotincmd".
+std::string Compacted(std::string_view name) {
+  std::string compact = LowerCase(name);
+  std::erase_if(compact,
+                [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  return compact;
+}
+
+// Takes one of kHourWords off the end of a compacted name; false when it ends in none of them.
+bool DropHourWord(std::string& compact) {
+  for (std::string_view word : kHourWords) {
+    if (compact.ends_with(word)) {
+      compact.resize(compact.size() - word.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Meanings whose cells hold a time in hours, the only ones that a word of kHourWords may follow.
+bool IsHours(Meaning meaning) {
+  switch (meaning) {
+    case Meaning::kTotal:
+    case Meaning::kNight:
+    case Meaning::kXc:
+    case Meaning::kPic:
+    case Meaning::kSolo:
+    case Meaning::kDual:
+    case Meaning::kActual:
+    case Meaning::kSimulated:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index is built from kSynonyms once, on the first call, with compacted names as keys. emplace
+// keeps the first meaning met for a key, so if two names compacted alike, the earlier entry in
+// kSynonyms would win.
 const std::unordered_map<std::string, Meaning>& SynonymIndex() {
   static const std::unordered_map<std::string, Meaning> index = [] {
     std::unordered_map<std::string, Meaning> built;
     for (const Synonyms& entry : kSynonyms) {
-      for (const char* name : entry.names) built.emplace(name, entry.meaning);
+      for (const char* name : entry.names) built.emplace(Compacted(name), entry.meaning);
     }
     return built;
   }();
@@ -156,12 +200,13 @@
 }
 
 // "Approach1" ... "Approach6" (ForeFlight), "flight_selectedApproach1" ... (LogTen).
-bool IsNumberedApproach(const std::string& lower) {
-  // "approach3" passes; "approach" alone fails the length test; "approaches" fails the digit test
-  // and so falls through to the synonym index as kApproaches.
-  for (std::string_view stem : {"approach", "flight_selectedapproach"}) {
-    if (lower.size() > stem.size() && lower.starts_with(stem) &&
-        std::all_of(lower.begin() + static_cast<long>(stem.size()), lower.end(),
+bool IsNumberedApproach(const std::string& compact) {
+  // The name comes compacted, so "Approach 3" passes as "approach3" does; "approach" alone fails
+  // the length test; "approaches" fails the digit test and so falls through to the synonym index
+  // as kApproaches.
+  for (std::string_view stem : {"approach", "flightselectedapproach"}) {
+    if (compact.size() > stem.size() && compact.starts_with(stem) &&
+        std::all_of(compact.begin() + static_cast<long>(stem.size()), compact.end(),
                     [](unsigned char c) { return std::isdigit(c); })) {
       return true;
     }
@@ -188,13 +233,19 @@
 }
 
 // Numbered approach columns are tested before the synonym index, so "Approach1" becomes
-// kApproachCell; a name matched by neither becomes kKeep.
+// kApproachCell. A name that the index lacks is tried again without its trailing words for hours,
+// "Total Time (hrs)" as "total"; such a match counts only for a time, so that "Departure Time"
+// does not become kFrom. A name matched by none of these becomes kKeep.
 Meaning MeaningOfColumn(std::string_view name) {
-  const std::string lower = LowerCase(Trimmed(name));
-  if (IsNumberedApproach(lower)) return Meaning::kApproachCell;
+  std::string compact = Compacted(name);
+  if (IsNumberedApproach(compact)) return Meaning::kApproachCell;
   const auto& index = SynonymIndex();
-  const auto found = index.find(lower);
-  return found == index.end() ? Meaning::kKeep : found->second;
+  if (const auto found = index.find(compact); found != index.end()) return found->second;
+  while (DropHourWord(compact)) {
+    const auto found = index.find(compact);
+    if (found != index.end()) return IsHours(found->second) ? found->second : Meaning::kKeep;
+  }
+  return Meaning::kKeep;
 }
 
 // A linear scan of kMeaningNames; "keep" is the answer only for a value the table does not list.
